When a window in the standalone holder tests does not come to an expected size, the failure reports only the content area the window gives the editor. The wait also depends on the editor's own size and the X server's, so the text can show exactly the wanted size and explain nothing. These failures should report the wanted size and the sizes being compared, so that the lagging part is clear.

hasSize is true only when three things agree: contentOf(window) equals the wanted size, the editor's local bounds equal it, and the width and height from KRX11::screenBoundsOf match the window's own. Two tests wait for it through waitFor, and on failure both stream contentOf(*window).toString() only. That is one of the three conditions, and the failure says nothing about the other two. The window, its editor and the X server can each lag separately, because a size from outside is brought back before the editor is laid out and the server answers in its own time. The failure text should therefore tell these cases apart.

Take the "squashed again" step, which wants 900 x 675. Suppose the window already gives the editor 900 x 675, but the editor is still at 800 x 600. Today the message is "0 0 900 675", which is the wanted size, so the failure looks contradictory. With the new text it says that 900 x 675 is wanted, that the window gives the editor 900 x 675, and that the editor has 800 x 600. If instead the server still holds 900 x 500 while JUCE has the window at 900 x 675, today's message is again "0 0 900 675", whereas the new one shows the two window sizes side by side.

I could stream more values at both call sites, but that would duplicate a long message and leave it separate from the condition it explains. A predicate plus a separate describing function has another weakness: the description reads the sizes again after the wait has ended, so it may show values that the last check never judged. I prefer to turn hasSize into comesToSize, which does the waiting itself and returns a testing::AssertionResult. The sizes are stored inside the condition, so a failure reports exactly what the last check compared. EXPECT_TRUE accepts an AssertionResult and prints its message, so each call site becomes a single expectation.

The condition must stay as strict as it is. The content and the editor are still compared with the wanted rectangle. For the server I compare onServer.withZeroOrigin() with window.getLocalBounds(), which amounts to the same width and height comparison, because local bounds start at the origin. Position stays out of this check, and the first of the two tests still compares it with where right after the wait. The X events are still dispatched through waitFor, so the waiting itself does not change. The message gives width and height only, since the origin of each compared rectangle is zero or ignored.

No new test case is needed, because the two tables of resizes already exercise the success path, and the expectations stay non-fatal, so the remaining steps still run after a failure. The failure path only matters when a size does not arrive. What deserves care there is that each number is labelled with its source, so that a reader can tell the editor's size from the window's and JUCE's view from the server's.

@@ -429,13 +429,31 @@
     return window.getContentComponentBorder().subtractedFrom(window.getLocalBounds()).withZeroOrigin();
 }
 
-/** Whether the window gives the editor this size, the editor has it, and the X server has the
-    window's size too: by then a window manager has placed the window. */
-bool hasSize(KRStandaloneWindow& window, juce::Rectangle<int> size)
-{
-    const auto onServer = KRX11::screenBoundsOf(window);
-    return contentOf(window) == size && window.holder->editor->getLocalBounds() == size &&
-           onServer.getWidth() == window.getWidth() && onServer.getHeight() == window.getHeight();
+/** Waits until the window gives the editor this size, the editor has it, and the X server has the
+    window's size too: by then a window manager has placed the window. A failure tells the sizes
+    last compared, since any of them may be the one that is behind. */
+testing::AssertionResult comesToSize(KRStandaloneWindow& window, juce::Rectangle<int> size)
+{
+    juce::Rectangle<int> content, inEditor, inJuce, onServer;
+    const auto compare = [&]
+    {
+        content = contentOf(window);
+        inEditor = window.holder->editor->getLocalBounds();
+        inJuce = window.getLocalBounds();
+        onServer = KRX11::screenBoundsOf(window);
+        return content == size && inEditor == size && onServer.withZeroOrigin() == inJuce;
+    };
+
+    if (waitFor(window, compare))
+        return testing::AssertionSuccess();
+
+    const auto text = [](juce::Rectangle<int> area)
+    { return juce::String(area.getWidth()) + " x " + juce::String(area.getHeight()); };
+
+    return testing::AssertionFailure()
+           << "wanted " << text(size) << ": the window gives the editor " << text(content)
+           << ", the editor has " << text(inEditor) << "; the window is " << text(inJuce)
+           << " to JUCE and " << text(onServer) << " to the X server";
 }
 
 /** Waits for a window manager's frame where one runs: the runs under one (twm,
@@ -586,8 +604,7 @@
         SCOPED_TRACE(c.what);
         c.resize();
 
-        EXPECT_TRUE(waitFor(*window, [&] { return hasSize(*window, c.size); }))
-            << contentOf(*window).toString();
+        EXPECT_TRUE(comesToSize(*window, c.size));
         EXPECT_EQ(KRX11::screenBoundsOf(*window).getPosition(), where);
     }
 }
@@ -645,8 +662,7 @@
         // Whatever is to be painted is painted now, the first paint after the idle period.
         window->getPeer()->performAnyPendingRepaintsNow();
 
-        EXPECT_TRUE(waitFor(*window, [&] { return hasSize(*window, c.size); }))
-            << contentOf(*window).toString();
+        EXPECT_TRUE(comesToSize(*window, c.size));
         before = c.what;
     }
     idle();
